The two CheckMarkerSetSizes overloads, one for a document's bytes and one for its "mapitems" element, each spell out for themselves which children of a "mapitem" count: the first "itemtype", the first "places", "people" and "eventtypes" list, and the members in them. If one is changed and the other forgotten, the same file can be accepted by one check and refused by the other. We want those rules written in one place and used by both overloads. Limits, messages, the order in which problems are found and the quiet return on malformed bytes must stay as they are.

Both overloads of CheckMarkerSetSizes answer the same question about the same document, once from its raw bytes and once from the finished tree. They already share SetCensus, which holds the running totals and throws. What they do not share is the step before that, which decides what in a "mapitem" is counted at all. That step is written twice, in two different styles, and nothing in the code ties the two versions together.

The bytes overload works in document order. It keeps an optional itemType and an array of flags called listed, takes the first "itemtype" and the first list of each kind, and skips every later one. The tree overload never states the rule. It follows from calling element.Element(ListName), which gives the first child element of that name, and element.ReadText("itemtype"), which reads the first one too. A reader has to know those two functions to see that the overloads agree.

As far as I can tell they do agree today, so I am not correcting a wrong answer. The weakness is that a new member kind with a special rule, or a change to how the item type is read, has to be made twice in code that does not look alike. A slip would be hard to notice, because it only shows for files near a limit or with repeated elements.

The direct remedy is one loop that both overloads run. The bytes loop is the better one to keep, because it makes a single forward pass and states its rules openly. It needs only a few operations from its source: find the next element, give its name, enter it, skip it, read its text, and give the text of the element just left. TXmlPullReader already offers these, and a pugi tree can offer them with little code.

So I add a small class, TreeReader, that walks a pugi::xml_node with the same member names as TXmlPullReader, and I make the loop a function template called CountSets over either reader. CountChildren becomes a template for the same reason. EnterFirst stays as it is, since only the bytes overload has to search for "mapitems"; the tree overload is handed that element by its caller.

I considered the opposite direction, where the bytes overload would build something tree-like and use the tree code. That defeats the purpose, because the bytes are checked precisely so that a tree is not made of an oversized document. I also considered a common virtual interface, but TXmlPullReader belongs to the genealogy code and should not gain a base class for this. A template asks nothing of it.

TreeReader keeps a vector of open levels, each with its element and the next child to look at. NextElement passes over nodes that are not elements, as the present inner loop does with its node_element test. At the end of a level it stores the element's child_value as the left text and drops the level, so the loop stands at the parent again, which is what the pull reader promises. Skip has nothing to do, because the next sibling is noted as soon as an element is found.

Two operations have no real meaning for a tree. A finished tree has no faults, so Fault always gives TXmlPullFault::None, and its texts live as long as the document, so ReleaseTexts is empty. I prefer these two trivial members to branches inside CountSets, because the loop then reads exactly as it does for bytes. That includes leaving quietly at a fault before EndSet is called, so malformed input is still left to the tree check.

The per-set state can become simpler at the same time. Today the counts sit in the census as members_, reset by StartSet, while the flags that say whether a list was met sit in the bytes loop. I put both into a struct SetSizes with an optional item type and an optional count per kind. An empty optional means that no such list was met yet, so the separate flags go away, and with them the Members setter and the reset in StartSet.

Take a "mapitem" with the item type "place", a first "places" list of three "place" elements and a second one of five. Under the present bytes code the first list sets listed[0] and passes 3 to the census, and the second list is skipped. The present tree code finds the first list and also gets 3. With the shared loop, Members[0] becomes 3 at the first list, the second is skipped because that optional is filled, and placeMarkers_ grows by 3 from either source.

Now take a "mapitem" with no "itemtype" and a "places" list of four. Today the bytes code passes an empty text through value_or, and the tree code gets an empty text from ReadText's default. Neither equals the item type of TOVPlaceMarkers, so the four markers do not enter the total, though they are still held to kMaxSetMembers. The new EndSet keeps value_or(""), so this case gives the same outcome. An absent list likewise counts as 0, as the cleared array does now.

The title needs some care because it appears in a message. The bytes path trims it and converts it when the declared encoding is compatible with windows-1252. The tree path passes the element's text as it is, and EndSet trims it. In the shared loop every title is trimmed before EndSet, so I drop the trim there. The tree overload passes false for windows1252, because pugi already holds its texts in UTF-8 and a second conversion would garble accented letters.

The order of refusals must not move either. StartSet still runs before anything inside the set is read, so too many sets is reported first. EndSet still checks the kinds in the order of kMemberKinds and only then adds to the place marker total. A null "mapitems" element stays harmless, since first_child of a null pugi node is null and the loop ends at once. LoadFromBytes probably runs both checks on one file, so equal behaviour between them matters in practice.

Tests should pin down that both overloads give the same verdict and the same text for one document. Useful cases are a repeated "places" list whose second copy is over the limit, a repeated "itemtype", members mixed with comments and foreign elements, a set without an item type, and a windows-1252 title with an accented letter in a refused set. A document cut off inside a "mapitem" should still pass the bytes check silently. None of these should need a changed expectation, because callers see no difference.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/markers/place_markers.h"
@@ -31,6 +32,13 @@
             return kind;
     return std::nullopt;
 }
+
+// What one set holds, as its "mapitem" is read. Only the first "itemtype" and the first list of
+// each kind count; an empty value is one not met yet.
+struct SetSizes {
+    std::optional<std::string> ItemType;
+    std::array<std::optional<std::size_t>, kMemberKinds.size()> Members;
+};
 
 // The sets of a document as they are met, held to the limits.
 class SetCensus {
@@ -40,27 +48,64 @@
     {
         if (++sets_ > TOVMapItemList::kMaxItems)
             throw EAppXMLError(TooManyMarkerSetsMessage());
-        members_ = {};
-    }
-    // The set lists this many members of the kind.
-    void Members(std::size_t kind, std::size_t count) { members_[kind] = count; }
-    // The set ends; its title and item type are known now.
-    void EndSet(std::string_view title, std::string_view itemType)
+    }
+    // The set ends; its title (trimmed, in UTF-8) and all it holds are known now.
+    void EndSet(std::string_view title, const SetSizes& sizes)
     {
         for (std::size_t kind = 0; kind < kMemberKinds.size(); ++kind)
-            if (members_[kind] > TOVMapItemList::kMaxSetMembers)
-                throw EAppXMLError(TooManySetMembersMessage(engine::TrimBlanks(title), kMemberKinds[kind].What));
-        if (itemType != TOVPlaceMarkers::Class().ItemType)
+            if (sizes.Members[kind].value_or(0) > TOVMapItemList::kMaxSetMembers)
+                throw EAppXMLError(TooManySetMembersMessage(title, kMemberKinds[kind].What));
+        if (sizes.ItemType.value_or("") != TOVPlaceMarkers::Class().ItemType)
             return;
-        placeMarkers_ += members_[kPlaceMarkers];
+        placeMarkers_ += sizes.Members[kPlaceMarkers].value_or(0);
         if (placeMarkers_ > TOVMapItemList::kMaxPlaceMarkers)
             throw EAppXMLError(TooManyPlaceMarkersMessage());
     }
 
 private:
     int sets_ = 0;
-    std::array<std::size_t, kMemberKinds.size()> members_{};
     std::size_t placeMarkers_ = 0;
+};
+
+// Hands out the elements below one element of a tree as TXmlPullReader hands out those of a
+// document, so that CountSets reads both. It starts inside `element`.
+class TreeReader {
+public:
+    explicit TreeReader(pugi::xml_node element) { levels_.push_back({element, element.first_child()}); }
+
+    bool NextElement()
+    {
+        if (levels_.empty())
+            return false;
+        Level& level = levels_.back();
+        while (level.Next && level.Next.type() != pugi::node_element)
+            level.Next = level.Next.next_sibling();
+        if (!level.Next) {
+            leftText_ = level.Element.child_value();
+            levels_.pop_back();
+            return false;
+        }
+        found_ = level.Next;
+        level.Next = found_.next_sibling();
+        return true;
+    }
+    std::string_view Name() const { return found_.name(); }
+    void Enter() { levels_.push_back({found_, found_.first_child()}); }
+    void Skip() {}
+    std::string_view ReadText() const { return found_.child_value(); }
+    std::string_view LeftText() const { return leftText_; }
+    // A tree has no faults, and its texts stay as long as it does.
+    genealogy::TXmlPullFault Fault() const { return genealogy::TXmlPullFault::None; }
+    void ReleaseTexts() {}
+
+private:
+    struct Level {
+        pugi::xml_node Element;
+        pugi::xml_node Next;  // the child to look at next
+    };
+    std::vector<Level> levels_;
+    pugi::xml_node found_;
+    std::string_view leftText_;
 };
 
 // Steps into the first element of that name below the one entered last, depth first (children in
@@ -81,7 +126,8 @@
 }
 
 // The children of that name of the element found last, which is passed over with them.
-std::size_t CountChildren(genealogy::TXmlPullReader& xml, std::string_view name)
+template <class Reader>
+std::size_t CountChildren(Reader& xml, std::string_view name)
 {
     std::size_t count = 0;
     xml.Enter();
@@ -91,6 +137,38 @@
         xml.Skip();
     }
     return count;
+}
+
+// Holds the sets of the "mapitems" element entered last to the limits; `Reader` is TXmlPullReader
+// or TreeReader. What counts in a set is decided here alone. Stops without an error at a fault.
+// `windows1252`: the reader's texts are in that code page, else in UTF-8.
+template <class Reader>
+void CountSets(Reader& xml, bool windows1252)
+{
+    SetCensus census;
+    while (xml.NextElement()) {
+        if (xml.Name() != "mapitem") {
+            xml.Skip();
+            continue;
+        }
+        census.StartSet();
+        SetSizes sizes;
+        xml.Enter();
+        while (xml.NextElement()) {
+            const std::optional<std::size_t> kind = KindListedBy(xml.Name());
+            if (xml.Name() == "itemtype" && !sizes.ItemType)
+                sizes.ItemType = std::string(xml.ReadText());
+            else if (kind && !sizes.Members[*kind])
+                sizes.Members[*kind] = CountChildren(xml, kMemberKinds[*kind].MemberName);
+            else
+                xml.Skip();
+        }
+        if (xml.Fault() != genealogy::TXmlPullFault::None)
+            return;
+        const std::string_view title = engine::TrimBlanks(xml.LeftText());
+        census.EndSet(windows1252 ? text::windows1252ToUtf8(title) : std::string(title), sizes);
+        xml.ReleaseTexts();
+    }
 }
 
 }  // namespace
@@ -129,52 +207,14 @@
     xml.Enter();
     if (!EnterFirst(xml, "mapitems"))
         return;
-    SetCensus census;
-    while (xml.NextElement()) {
-        if (xml.Name() != "mapitem") {
-            xml.Skip();
-            continue;
-        }
-        census.StartSet();
-        xml.Enter();
-        std::optional<std::string> itemType;
-        std::array<bool, kMemberKinds.size()> listed{};
-        while (xml.NextElement()) {
-            const std::optional<std::size_t> kind = KindListedBy(xml.Name());
-            if (xml.Name() == "itemtype" && !itemType) {
-                itemType = std::string(xml.ReadText());
-            } else if (kind && !listed[*kind]) {
-                listed[*kind] = true;
-                census.Members(*kind, CountChildren(xml, kMemberKinds[*kind].MemberName));
-            } else {
-                xml.Skip();
-            }
-        }
-        if (xml.Fault() != genealogy::TXmlPullFault::None)
-            return;
-        const std::string_view title = engine::TrimBlanks(xml.LeftText());
-        census.EndSet(windows1252 ? text::windows1252ToUtf8(title) : std::string(title), itemType.value_or(""));
-        xml.ReleaseTexts();
-    }
+    CountSets(xml, windows1252);
 }
 
 void CheckMarkerSetSizes(const TAppXMLElement& mapItems)
 {
-    SetCensus census;
-    for (const TAppXMLElement& element : mapItems.Elements()) {
-        if (element.Name() != "mapitem")
-            continue;
-        census.StartSet();
-        for (std::size_t kind = 0; kind < kMemberKinds.size(); ++kind) {
-            std::size_t count = 0;
-            const pugi::xml_node list = element.Element(kMemberKinds[kind].ListName).Node();
-            for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling())
-                if (child.type() == pugi::node_element && kMemberKinds[kind].MemberName == child.name())
-                    ++count;
-            census.Members(kind, count);
-        }
-        census.EndSet(element.Text(), element.ReadText("itemtype"));
-    }
+    // The tree holds its texts in UTF-8, whatever the document was written in.
+    TreeReader xml(mapItems.Node());
+    CountSets(xml, false);
 }
 
 }  // namespace orvane::atlas
